While an image burn, a disc copy or a save to an image file is running, the only sign of how far it has got is the gauge inside the window. Once the window is minimised or covered, nobody can tell whether the run is nearly done or has an hour to go, and even the gauge gives no amounts.

Please show the progress of these three runs in the window title: percentage, amount moved out of the total and, once the run has settled, speed and estimated time left. The usual title must be back when the result message appears. Gauge and results stay as they are.

All three runs move data in pieces and report to one place, the `QProgressBar` they get as `gauge`. Each loop calls `gaugeStep` with a percentage derived from an integer divisor: `sectorsPerPercent` for the image burn, `piecesPerPercent` for the disc copy and `bytesPerPercent` for the save. That number is drawn inside the window and goes nowhere else. A burn takes minutes, so people minimise the window, and from then on nothing tells them how far the run is.

The gauge is also thin on information when it can be seen. It holds whole percent and no amount, so a slow drive and a fast one look alike until the user has watched for some time. In the disc copy, `piecesPerPercent` is `remaining / 100`, which is 0 below 100 remaining pieces. The condition in front of `gaugeStep` then skips the call, so the gauge does not move inside the loop at all.

The window title is the natural place for the missing information, because the desktop normally repeats it in the task bar. `TFm_Main` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are at hand and no form or header has to change. I considered putting the text on the gauge with `setFormat`, but that disappears together with the window, and whether the form displays the gauge's text at all would still have to be checked.

The text must not need translation, since the program runs in three languages through a fixed table of keys and I do not want new keys for this. Percent, sizes, a rate ending in "/s" and a clock reading need no words. The time left carries a leading minus sign, as media players write it. The text goes before the usual title, because a task bar cuts long titles at the end and the percentage is the part that has to survive.

I put this into a small class, `TitleProgress`, local to the file. It takes the window, the total in bytes and the bytes moved before the loop starts, remembers the title it finds, and puts that title back in its destructor. The loops leave through `break` on a failed read or write and the save has a plain `return` on failure, so a destructor covers these exits without a restoring call at each of them. The object lives inside the function that moves the data, so the title is normal again once that function returns, before the result message is shown.

The three loops count differently: the burn counts `left` down, the copy counts piece numbers and the save counts `saved` up. Giving the class one `advance(bytes)` call keeps those counters out of it. I call it only after the write of a piece has succeeded, so the title never counts a piece that failed. This matters in the save, where `saved` is already raised before the piece is read, so passing `saved` itself just after that increase would claim too much.

The copy and the save have moved their first two pieces before their loops begin, which is why `offset` starts from `kProbeBytes` and `saved` is initialised with it. These bytes belong in the percentage but not in the speed, because the clock starts only when the object is built. The class therefore keeps `start_` apart from `done_` and divides only the difference by the elapsed time. A volume can be smaller than those two pieces, so the starting amount is capped at the total. The title then reads 100% and the loop has nothing left to do.

Speed measured over the first few pieces says little, because the drive probably takes them into its cache. I show neither rate nor time left until three seconds have passed. The time is rounded up, so it does not read 0:00 while data is still to come, and it is left out once everything has moved. For the clock I use `std::chrono::steady_clock`. The platform layer offers a local time, but that is a calendar time, which can jump when the system clock is set, and an estimate should not jump with it.

Setting a title for each piece would be wasteful, because a CD-sized image has more than ten thousand pieces of 65536 bytes. `advance` therefore changes the title only when the whole percentage changes, which limits a run to about a hundred updates. The rate and the time left are refreshed at the same moments, which is often enough for an estimate.

Take an image of 681574400 bytes, which is 10400 pieces. After 3848 pieces, 252182528 bytes have been written. Today the only output at that point is a gauge value in the thirties. With the title progress, the percentage is 252182528 * 100 / 681574400, which is 37, and the sizes probably read "240.5 MB" and "650MB" in the format of `convertUNLOG2DiskSize`. If 50 seconds have gone by, the rate is about 4.8 MB per second. The remaining 429391872 bytes need about 85.1 seconds, shown as "-1:26".

Now take a copy of a small volume of 6144000 bytes. It has 92 pieces left after the first two, so `piecesPerPercent` is 0 and the gauge stays where `startGauge` put it for the whole loop. The title starts at 2%, because 131072 bytes are already on the drive, and goes to 3% after the next piece. The message loop is not run in such a short copy, so how promptly the new title is drawn depends on the windowing system. I accept that, because letting events in at new points of a burn would be a change of its own.

In the ordinary case the order matters. I call `advance` before `gaugeStep`, because `gaugeStep` lets the message loop run and so gives the new title a chance to be painted together with the gauge. I leave the gauge's arithmetic alone. Its rounding means that it can differ from the title, mostly on small volumes in the copy, but changing the gauge is not what is asked for here.

Two details of the title itself need care. If the window has no title, the separator is dropped, so the text does not end in a dangling dash. The text is joined from parts and not built with chained `arg` calls, because it contains a literal percent sign and the window's own title could contain one too.

A test can connect to `windowTitleChanged` and run each of the three flows against a simulated drive. The first title should begin with "0% (" for an image burn, the percentages should never fall, and the last signal should carry the title from before the run. The same final title should appear after a run with a failing write, which is the case the destructor exists for. A volume smaller than two pieces is worth a case of its own in the copy and the save, to pin down the cap at 100%. The rate and the time left depend on real time, so I would not assert them. The messages, the data written and the gauge should come out as they do now.

@@ -1,6 +1,9 @@
 // The single-disc flows that move a whole disc image: an image file into an emulated
 // disc, an optical disc into an emulated disc, and an emulated disc into an image file.
+// While one of them moves its data, the window title tells how far it is.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,101 @@
 };
 Choice chosen(const QComboBox* list) { return {list->currentIndex(), list->currentText()}; }
 
+// Seconds as a clock shows them: "0:07", "3:25", "1:02:09".
+QString clockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    QString clock;
+    if (hours != 0)
+        clock = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    else
+        clock = QString::number(minutes);
+    clock += QLatin1Char(':');
+    clock += twoDigits(seconds % 60);
+    return clock;
+}
+
+QString sizeText(uint64_t bytes) { return QString::fromStdU16String(kv::convertUNLOG2DiskSize(bytes)); }
+
+// Tells in the window title how far a run is, so that it can be followed from the task
+// bar while the window is minimised or covered: percent, bytes moved and in all, then
+// speed and time left, and the usual title last. Numbers and signs only, so there is
+// nothing to translate. The usual title comes back with the destructor, however the run
+// ends.
+class TitleProgress {
+public:
+    // totalBytes is not 0. movedBefore: what the run moved before its loop; it counts as
+    // done but not for the speed, and may be more than a very small volume holds.
+    TitleProgress(QWidget& window, uint64_t totalBytes, uint64_t movedBefore = 0)
+        : window_(window),
+          title_(window.windowTitle()),
+          total_(totalBytes),
+          start_(std::min(movedBefore, totalBytes)),
+          done_(start_) {
+        show();
+    }
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Counts bytes that have reached their target. The title changes only with the whole
+    // percent, not with every piece.
+    void advance(uint64_t bytes) {
+        done_ += std::min(bytes, total_ - done_);
+        if (percent() != shownPercent_) show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first pieces may only fill the drive's cache; a speed taken from them misleads.
+    static constexpr std::chrono::seconds kSettlingTime{3};
+
+    int percent() const { return static_cast<int>(done_ * 100 / total_); }
+
+    // 0 while the run is too young to judge.
+    double bytesPerSecond() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+        if (elapsed < kSettlingTime) return 0;
+        return static_cast<double>(done_ - start_) / elapsed.count();
+    }
+
+    void show() {
+        shownPercent_ = percent();
+        // Joined, not filled in with arg(): the usual title may hold a percent sign too.
+        QString text = QString::number(shownPercent_);
+        text += QStringLiteral("% (");
+        text += sizeText(done_);
+        text += QStringLiteral(" / ");
+        text += sizeText(total_);
+        text += QLatin1Char(')');
+        const double speed = bytesPerSecond();
+        if (speed > 0) {
+            text += QLatin1Char(' ');
+            text += sizeText(static_cast<uint64_t>(speed));
+            text += QStringLiteral("/s");
+            // Rounded up, so that it does not read 0:00 while something is left.
+            if (done_ < total_) {
+                text += QStringLiteral(" -");
+                text += clockText(static_cast<uint64_t>(std::ceil(static_cast<double>(total_ - done_) / speed)));
+            }
+        }
+        if (!title_.isEmpty()) {
+            text += QStringLiteral(" - ");
+            text += title_;
+        }
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const uint64_t total_;
+    const uint64_t start_;
+    uint64_t done_;
+    int shownPercent_ = 0;
+    const Clock::time_point begun_ = Clock::now();
+};
+
 // The drive phase of an image-file burn, from the write-protect test to the loop end.
 void writeImage(TFm_Main& w, platform::DeviceHandle& drive, const kv::DriveRecord& target, const DriveListRow& row,
                 std::FILE* image, BurnResult& result) {
@@ -53,6 +151,7 @@
     // Never more than was measured: a file that grows under the run must not spill into
     // the disc behind this one.
     uint64_t left = static_cast<uint64_t>(imageSize);
+    TitleProgress title(w, left);
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, kPieceBytes));
         const std::size_t got = std::fread(piece.data(), 1, want, image);
@@ -65,6 +164,8 @@
             break;
         }
         left -= got;
+        // Before the gauge, whose step lets the message loop paint both.
+        title.advance(got);
         if (cursor != 0 && sectorsPerPercent != 0) gaugeStep(gauge, (cursor - row.discStartSector) / sectorsPerPercent);
         cursor += kPieceSectors;
         // Short only at the end or at an error: a piece after it would land out of place.
@@ -104,6 +205,7 @@
     const uint32_t piecesPerPercent = remaining / 100;
     QProgressBar& gauge = *w.form().ProgressBar;
     startGauge(gauge);
+    TitleProgress title(w, volumeBytes, kProbeBytes);  // the two probe pieces are written
     uint8_t* piece = probe.data();  // the first probe buffer carries every further piece
     for (uint32_t i = 0; i < remaining; ++i) {
         const uint64_t offset = kProbeBytes + uint64_t{i} * kPieceBytes;
@@ -118,6 +220,7 @@
             result.fail(w.text(KilnstickText::MSG0P));
             break;
         }
+        title.advance(bytes);
         if (piecesPerPercent != 0) gaugeStep(gauge, i / piecesPerPercent);
         cursor += kPieceSectors;
     }
@@ -146,6 +249,7 @@
     QProgressBar& gauge = *w.form().ProgressBar;
     startGauge(gauge);
     uint64_t saved = kProbeBytes;
+    TitleProgress title(w, volumeBytes, saved);
     uint8_t* piece = probe.data();
     while (saved < volumeBytes) {
         const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes, volumeBytes - saved));
@@ -162,6 +266,7 @@
             result.fail(w.text(KilnstickText::MSG0P));
             break;
         }
+        title.advance(bytes);
         if (bytesPerPercent != 0) gaugeStep(gauge, static_cast<int64_t>(saved / bytesPerPercent));
     }
     if (result.failed()) return;
